When the Penrose tiling is drawn in colour, the outer progress bar only says "Drawing" and steps from one kind of tile to the next. With six or nine kinds on a dense tiling, the user cannot tell which kind is being drawn or how many tiles it has, which makes it hard to decide whether to wait or cancel. While a coloured Penrose run is drawing, the bar should show the name of the current kind and its number of tiles. The bar's title, range and positions, the colours, the drawing order and cancelling must stay as they are.

In a coloured run, DrawKinds opens a RangeProgressBar titled "Drawing" whose range runs from 0 to the number of kind lists, and it moves the bar one position per list. The comment there already admits that the bar counts kinds, not tiles. The user therefore sees a position such as 3 of 6 and nothing that says what the third kind is. CreatePathItems shows its own bar for the paths of one list, and that bar does not name the kind either.

The information exists at that point but is not used. DrawKinds holds the list it is about to draw, so it knows the number of tiles exactly. What it does not know is the name: it receives the lists and the swatches, and nothing that says whether list 0 holds kites, thin rhombs or stars. RangeProgressBar already offers SetTaskText beside SetPosition, so the missing part is passing the names down to the loop.

The colour tables look like the obvious home for the names, because colour k and list k already belong together. That does not work here. kTwoKinds paints three pairs of tilings, namely kites and darts, the rhombs and the Robinson triangles. kNineKinds serves both the nine decoration pieces and the six kinds of the decorated tiling. A name stored beside a colour would be wrong for at least one of the tilings that share the table. I therefore keep separate name tables, each in the list order of its generators.

Those orders come from the generator declarations. The kite and dart functions fill kites and then darts, and the rhomb functions fill thin and then thick. The Robinson functions fill golden triangles and then golden gnomons. The P1 functions give stars, pentagons, boats and rhombi. The coloured decorated tiling splits its pentagons into three lists between the stars and the boats: centre, pair A and pair B. The piece generators give four golden triangle pieces followed by five golden gnomon pieces, which I number from 1 within each group.

DrawKinds gets one more parameter, an array of names parallel to the lists, and null means that the caller has none. The text itself comes from a small helper that joins the name, a colon and the length of the list. It starts from UntranslatedText, which the toolbox provides for fixed texts that are shown as they stand. The count is appended to that string, so the complete text keeps its untranslated setting and no string table lookup is attempted on something like "Kites: 412".

The two-kind path needs more care. DrawTwoKindTilingInColour is a public member of the observer and its declaration lives in the class header, so its signature has to stay. It also receives only a generator function, which carries no names. I move its body into a file-local function, DrawTwoKinds, that takes the names as well, and the member calls that function with null. Anyone who calls the member gets the same swatches, the same two lists and a bar without kind text, exactly as today.

In DrawPenroseTiling the variants from 2 to 7 pick their generator from kTwoKindGenerators through the index variant - 2. A second table of six entries, read with the same index, gives the names. Keeping it directly below the generator table matters, because anyone who reorders the generators has to reorder the names too. I considered deriving the names by comparing function pointers, but that hides the same dependency in longer code.

Take variant 2 with colour, and suppose the generator returns 412 kites and 255 darts. Today the bar has the range 0 to 2, moves to positions 1 and 2, and shows nothing but its title. With the change the positions are the same, but the first kind is accompanied by "Kites: 412" and the second by "Darts: 255". For variant 0 with colour and without pieces there are six lists. At position 3 the user now reads "Pair A pentagons" with its count, where today only the position is there.

The text is set after the cancel check. If the user cancels when the bar reaches a position, DrawKinds still answers 1 before it does anything for that kind, and the bar never announces a kind that will not be drawn. Setting the text earlier would also be possible, but it would briefly claim work that is then refused. The existing rule that a cancel gives a non-zero answer is untouched.

An empty list is still walked through as before: its position is set and CreatePathItems is called with no polygons. The text then reads, for example, "Boats: 0". I prefer that to skipping the text, because skipping would leave the previous kind's name on the bar while the position has already moved. The zero also tells the user something true about a small item.

For variants 0, 1, 8 and 9 the names are chosen in the block that already chooses the number of lists and the colours. The piece and decorated cases share kNineKinds, so the names are the one thing in that block that depends on pieces apart from n. Each chosen table has exactly n entries: nine, six or four. DrawKinds reads names[k] only for k below the number of lists, so it stays within the table in every case.

A test should pin down that the title, range and positions of the outer bar are unchanged for two, four, six and nine kinds, and that a cancel at a chosen position still gives a non-zero result. If the driver can read the task text, it should also check one tiling from each name table, above all the decorated tiling against the pieces, since those two share colours and are the easiest to mix up. Whether the host records the task text still has to be checked; its description mentions only title, range and positions.

@@ -24,6 +24,19 @@
 constexpr ProcessColour kNineKinds[9] = {{0, 77, 56, 0}, {0, 23, 39, 0}, {3, 0, 19, 0},  {0, 11, 18, 0}, {27, 0, 27, 0},
                                          {9, 0, 35, 0},  {20, 20, 70, 0}, {0, 18, 13, 0}, {14, 15, 0, 0}};
 
+// The names the progress bar shows while a kind is drawn. Name k belongs to kind list k, so each table
+// follows the list order of its generators. They stand apart from the colours because one colour table
+// serves several tilings.
+constexpr const char* kKiteDartNames[2] = {"Kites", "Darts"};
+constexpr const char* kRhombNames[2] = {"Thin rhombs", "Thick rhombs"};
+constexpr const char* kTriangleNames[2] = {"Golden triangles", "Golden gnomons"};
+constexpr const char* kP1Names[4] = {"Stars", "Pentagons", "Boats", "Rhombi"};
+constexpr const char* kDecoratedNames[6] = {"Stars",            "Centre pentagons", "Pair A pentagons",
+                                            "Pair B pentagons", "Boats",            "Rhombi"};
+constexpr const char* kPieceNames[9] = {"Golden triangle piece 1", "Golden triangle piece 2", "Golden triangle piece 3",
+                                        "Golden triangle piece 4", "Golden gnomon piece 1",   "Golden gnomon piece 2",
+                                        "Golden gnomon piece 3",   "Golden gnomon piece 4",   "Golden gnomon piece 5"};
+
 // Shows why the generator refused the run (nothing was drawn).
 void ReportRefusal(const penrose::TilingStatus& status)
 {
@@ -44,8 +57,19 @@
 
 namespace {
 
-// Draws kind list k with swatch k under an outer "Drawing" bar over the lists.
-int32 DrawKinds(MathGlyDialogObserver& observer, const UIDRef& parent, const std::vector<Polygons*>& lists, const UID* swatches)
+// The bar's text while one kind is drawn: its name and its number of tiles, such as "Kites: 42".
+PMString KindProgressText(const char* name, const Polygons& tiles)
+{
+    PMString text = UntranslatedText(name);
+    text += ": ";
+    text.AppendNumber(tiles.Length());
+    return text;
+}
+
+// Draws kind list k with swatch k under an outer "Drawing" bar over the lists. The bar shows names[k] and
+// the list's length meanwhile; with null `names` it shows its title alone.
+int32 DrawKinds(MathGlyDialogObserver& observer, const UIDRef& parent, const std::vector<Polygons*>& lists, const UID* swatches,
+                const char* const* names)
 {
     // The bar counts kinds, not tiles: with six lists it moves through positions 1 to 6, while
     // CreatePathItems shows its own bar for the paths of one list.
@@ -55,6 +79,8 @@
         // A cancel here leaves the kinds already drawn in place; the non-zero answer makes
         // RunActionInSequence roll them back.
         if (bar.WasCancelled()) return 1;
+        // Set after the cancel check, so the bar never names a kind that is not going to be drawn.
+        if (names) bar.SetTaskText(KindProgressText(names[k], *lists[k]));
         // A fresh list for each kind keeps the swatch off the items of the kinds drawn before it.
         UIDList items(parent.GetDataBase());
         if (observer.CreatePathItems(parent, *lists[k], items) != 0) return 1;
@@ -74,19 +100,27 @@
     return 0;
 }
 
-}  // namespace
-
-int32 MathGlyDialogObserver::DrawTwoKindTilingInColour(const TwoKindGenerator& generator, const UIDRef& parent,
-                                                       const UIDRef& group, const PMReal& edge)
+// Draws the two kind lists of `generator`, each with its own swatch; `names` as for DrawKinds.
+int32 DrawTwoKinds(MathGlyDialogObserver& observer, const MathGlyDialogObserver::TwoKindGenerator& generator,
+                   const UIDRef& parent, const UIDRef& group, const PMReal& edge, const char* const* names)
 {
     UID swatches[2] = {};
     if (MakeSwatches(kTwoKinds, 2, group, swatches) != 0) return 1;
     Polygons first, second;
-    // The returned polygons are dropped because the two kind lists carry the tiles. This method
+    // The returned polygons are dropped because the two kind lists carry the tiles. This function
     // doesn't see the generator's status: a caller that needs it must capture it in the generator
     // and test it afterwards.
     generator(edge, &first, &second);
-    return DrawKinds(*this, parent, {&first, &second}, swatches);
+    return DrawKinds(observer, parent, {&first, &second}, swatches, names);
+}
+
+}  // namespace
+
+int32 MathGlyDialogObserver::DrawTwoKindTilingInColour(const TwoKindGenerator& generator, const UIDRef& parent,
+                                                       const UIDRef& group, const PMReal& edge)
+{
+    // The generator alone doesn't tell what its kinds are called, so the bar names none.
+    return DrawTwoKinds(*this, generator, parent, group, edge, nullptr);
 }
 
 int32 MathGlyDialogObserver::DrawPenroseTiling(IPanelControlData* panel)
@@ -129,6 +163,10 @@
     static constexpr Two kTwoKindGenerators[6] = {&GenerateKiteDartTilingEven,   &GenerateKiteDartTilingOdd,
                                                   &GenerateRhombTilingOdd,       &GenerateRhombTilingEven,
                                                   &GenerateRobinsonTrianglesOdd, &GenerateRobinsonTrianglesEven};
+    // The kind names of the same six generators, read with the same index: the two tables must keep
+    // the same order.
+    static constexpr const char* const* kTwoKindNames[6] = {kKiteDartNames, kKiteDartNames, kRhombNames,
+                                                            kRhombNames,    kTriangleNames, kTriangleNames};
     // Used for variants 0 and 1 alone; the later variants choose even or odd through the table or
     // through their P1 function.
     const bool even = variant == 0;
@@ -158,8 +196,9 @@
 
     if (variant >= 2 && variant < 8) {
         const Two generator = kTwoKindGenerators[variant - 2];
-        const int32 result = DrawTwoKindTilingInColour(
-            [&](const PMReal& s, Polygons* a, Polygons* b) { return generator(s, a, b, &status); }, parent, group, edge);
+        const int32 result = DrawTwoKinds(
+            *this, [&](const PMReal& s, Polygons* a, Polygons* b) { return generator(s, a, b, &status); }, parent, group,
+            edge, kTwoKindNames[variant - 2]);
         // Tested before the result, because a refusal that leaves both lists empty would let
         // DrawKinds answer 0 and pass for a finished drawing.
         if (!status.ok()) {
@@ -173,12 +212,16 @@
     std::array<Polygons, 9> lists;
     std::size_t n = 0;
     const ProcessColour* colours = kNineKinds;
+    const char* const* names = nullptr;
     if (variant >= 8) {
         n = 4;
         colours = kFourKinds;
+        names = kP1Names;
     } else {
         // Variants 0 and 1 are what remains here, since 2 to 7 have already returned.
         n = pieces ? 9 : 6;
+        // The two cases share their colours but not their names.
+        names = pieces ? kPieceNames : kDecoratedNames;
     }
     // The swatches are made before the tiles, so a refusal further down must answer non-zero to
     // have them rolled back too.
@@ -205,5 +248,5 @@
     // reads swatches[0] to swatches[3].
     std::vector<Polygons*> targets;
     for (std::size_t i = 0; i < n; ++i) targets.push_back(&lists[i]);
-    return DrawKinds(*this, parent, targets, swatches);
-}
+    return DrawKinds(*this, parent, targets, swatches, names);
+}
